The web container tests barely check what the container promises its plugins. The test plugin ignores initialisation, does not say when it owes the page an answer, and can give only single OK answers. The container's plugin contract could break unnoticed. Please cover these points: one object per class even under two service names, links set before a single initialisation, plugins made at start, calls arriving with their names, arguments and page, several answers to one call, a plugin's own errors, and the container's report of answers still owed. Keep the existing checks as they are.

EchoPlugin is the only plugin these tests have, and it sees little of what the container does for a plugin. It records opened URLs and termination, and it has the actions "echo" and "hold". Both of its answers are built with PluginResult::ok, and neither sets keepCallback. It overrides neither pluginInitialize nor awaitingAnswers, so it inherits an empty initialiser and a constant false.

That matters because WebPlugin.h promises more. The container makes one object per class, sets webView, viewController and commandDelegate, and then runs pluginInitialize once. A result can keep its callback open. InvokedCommand carries the service as the page named it, the action, the arguments and a page number. The controller also has pluginsAwaitingAnswers, which depends on a plugin that reports truthfully. With the present EchoPlugin, a test of that method could only ever get false.

I extend EchoPlugin instead of writing a second plugin class. The fixture already registers it, counts its instances through made and resets that count in SetUp. A separate class would need the same counter, the same delegate lookup and the same registration. The new members sit beside the existing ones and leave the behaviour of "echo" alone.

For initialisation, the count alone is not enough. The order matters too: a plugin that opens something in pluginInitialize needs its links by then. If a test looked at the links only after the call had run, a container that initialised first and linked later would pass. So pluginInitialize itself locks the three weak pointers and stores whether all of them were alive, and the test reads that flag afterwards.

For owed answers, I keep a set of indexes into held. Answered commands stay in held, because an index must keep naming the same call, so held.size() cannot tell open calls from closed ones. A plain counter would go wrong if a test answered the same index twice. Erasing an index from a set twice does no harm. In answerHeld the erase comes after the send, so an index past the end still throws from held.at before the set is touched.

A single "hold" call shows the difference. Under the present lines, held has one element and awaitingAnswers returns the inherited false, although the page is still waiting. Under the new lines, owed contains index 0 and awaitingAnswers returns true. After answerHeld(0), owed is empty and the result is false again, while held still has its one element.

For repeated answers, a "steps" action sends one OK result per argument and sets keepCallback on each except the last. With the arguments "one", "two" and "three", the page should get three OK results under one callback id, with keepCallback true, true and false. A "fail" action answers with PluginResult::error and its first argument, so an ERROR with the message "no luck" can only come from the plugin. The present actions can produce neither outcome.

The fixture's configuration names Echo and Ghost, each with a class of its own, so nothing there tells an object kept per service from an object kept per class. I add a service Alias with the class EchoPlugin. A call made through Alias must then lead to the same object as getCommandInstance("Echo"), and made must stay at 1. The comment above the configuration says it adds two plugins, so it has to change as well.

The Alias service also sharpens the opened-URL test. Once both names have led to one object, the existing expectation of exactly one entry in openedUrls also shows that the object is told once and not once per service name. I only have to state there that the two names give the same object.

For plugins made at start, I rely on the default configuration, which maps the service App to AppClass and marks it to load at start. The fixture registers no such class, so a test registers EchoPlugin under that name before it makes the controller. TearDown unregisters AppClass next to EchoPlugin, because the registry is shared by the whole process. Doing it there also covers a test that stops early on a failed ASSERT. I prefer this to writing another plugin element by hand, since the attribute that marks one for start is the default configuration's business.

The start-up test then expects made to be 1 before any page call, and still 1 after viewDidLoad runs again. Using Echo raises made to 2. After one posted URL and one termination, both objects must have heard of each exactly once. I do not check the viewController link in this test. Whether a start-up plugin is made while the controller is still being constructed remains to be checked, and a weak pointer to the controller might not be available at that moment.

For the contents of a call, I use a first argument with quotes, a backslash, a closing tag and a line break, followed by a negative number, a null and a nested array. All of them must come back equal and in order, and asking for one argument past the end must give nullptr. The page number must be non-zero, equal for two calls from one page, and different after a reload. I compare the numbers with each other and assume no particular values, because only their identity carries meaning.

Several tests need the EchoPlugin behind a service, and the existing ones each spell out the static_pointer_cast around getCommandInstance. A small fixture helper named plugin takes that over, and the existing tests use it too. The cast is safe because both classes a test registers are made as EchoPlugin. A service without an object gives a null pointer.

The test of owed answers uses two plugins, because the controller's question covers any plugin made so far. Echo and App each hold one call. Answering Echo's call must leave the result true, and only answering App's call may turn it false. A controller that looked at just one of its plugins would probably get one of these steps wrong. No production code changes, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/app/Application.h"
 #include "platform/dispatch/Dispatch.h"
@@ -36,7 +37,10 @@
   static inline int made = 0;
   std::vector<std::string> openedUrls;
   int terminated = 0;
+  int initialized = 0;
+  bool linkedAtInitialize = false;   // all three links were set when pluginInitialize ran
   std::vector<InvokedCommand> held;  // "hold": answered later, by answerHeld
+  std::set<std::size_t> owed;        // indexes into held of the calls not answered yet
   EchoPlugin() {
     ++made;
     // The delegate is looked up when the action runs, not here: the factory passes the constructor
@@ -50,13 +54,36 @@
     });
     // Stores a copy of the whole command, so its callback id and page are still there when the
     // answer is sent long after the action returned.
-    registerAction("hold", [this](const InvokedCommand& c) { held.push_back(c); });
+    registerAction("hold", [this](const InvokedCommand& c) {
+      owed.insert(held.size());
+      held.push_back(c);
+    });
+    // One answer per argument; each but the last keeps the call open.
+    registerAction("steps", [this](const InvokedCommand& c) {
+      const Json::Array& steps = *c.arguments.asArray();
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        PluginResult step = PluginResult::ok(steps[i]);
+        step.keepCallback = i + 1 < steps.size();
+        commandDelegate.lock()->sendPluginResult(std::move(step), c.callbackId, c.page);
+      }
+    });
+    // Needs an argument: the message of the plugin's own ERROR.
+    registerAction("fail", [this](const InvokedCommand& c) {
+      commandDelegate.lock()->sendPluginResult(PluginResult::error(*c.argument(0)), c.callbackId, c.page);
+    });
   }
   // Answered commands stay in the list, so an index keeps naming the same call for the whole test.
   // An index past the end throws instead of answering the wrong call.
   void answerHeld(std::size_t i) {
     commandDelegate.lock()->sendPluginResult(PluginResult::ok(Json("late")), held.at(i).callbackId, held.at(i).page);
-  }
+    owed.erase(i);
+  }
+  // Looks at the links here and not later, as only here can links set too late be told.
+  void pluginInitialize() override {
+    ++initialized;
+    linkedAtInitialize = webView.lock() && viewController.lock() && commandDelegate.lock();
+  }
+  bool awaitingAnswers() const override { return !owed.empty(); }
   void handleOpenURL(const Url& url) override { openedUrls.push_back(url.absoluteString()); }
   void onAppTerminate() override { ++terminated; }
 };
@@ -77,6 +104,7 @@
     // all these resets.
     controller.reset();
     PluginRegistry::unregisterClass("EchoPlugin");
+    PluginRegistry::unregisterClass("AppClass");  // registered only by tests that want a plugin made at start
     Reachability::setOverrideForTesting(std::nullopt);
     Application::resetForTesting();
     MainQueue::resetForTesting();
@@ -97,14 +125,21 @@
   // The cast is unchecked and relies on the container having made a headless engine. The
   // controller must exist, and the pointer is borrowed from it.
   HeadlessWebView* engine() { return static_cast<HeadlessWebView*>(controller->webView().get()); }
+  // The object behind a service, made if need be; null when it has none. The cast holds because
+  // every class these tests register is made as an EchoPlugin.
+  std::shared_ptr<EchoPlugin> plugin(const std::string& service) {
+    return std::static_pointer_cast<EchoPlugin>(controller->getCommandInstance(service));
+  }
 
   // Home and web folder are declared before the controller, so they exist before it is made and
   // are destroyed after it.
   kuile::test::TempHome home;
-  // Adds two plugins to the default config: one that can be made, and one whose class nobody
-  // registers.
+  // Adds three services to the default config: two names of one class that can be made, and one
+  // whose class nobody registers. The default config's own App service, of the class AppClass, is
+  // marked to load at start.
   kuile::test::WebFolder web{kuile::test::WebFolder::DefaultConfig() +
-                             R"(<plugin name="Echo" class="EchoPlugin"/><plugin name="Ghost" class="NoSuchClass"/>)"};
+                             R"(<plugin name="Echo" class="EchoPlugin"/><plugin name="Alias" class="EchoPlugin"/>)"
+                             R"(<plugin name="Ghost" class="NoSuchClass"/>)"};
   std::shared_ptr<WebContainerViewController> controller;
 };
 
@@ -265,6 +300,58 @@
   EXPECT_EQ(results[3].message, Json("unknown service"));
   EXPECT_EQ(results[4].callbackId, "Who1");
   EXPECT_NE(log.text().find("ERROR: ignored a page call: page call is not JSON"), std::string::npos);
+}
+
+// The container makes one object per class, however many services name the class, sets its links and
+// then initialises it, once. A service whose class cannot be made has no object.
+TEST_F(WebContainerTest, OnePluginPerClassIsMadeOnFirstUseAndInitialisedOnceWithItsLinksSet) {
+  start();
+  EXPECT_EQ(controller->pluginObjects().count("EchoPlugin"), 0u);
+  engine()->pageCall("Echo1", "Alias", "hold");
+  MainQueue::runUntilIdle();
+  ASSERT_EQ(controller->pluginObjects().count("EchoPlugin"), 1u);
+
+  const auto echo = plugin("Echo");
+  EXPECT_EQ(echo, controller->pluginObjects().at("EchoPlugin"));
+  EXPECT_EQ(echo, plugin("Alias"));
+  EXPECT_EQ(echo->initialized, 1);
+  EXPECT_TRUE(echo->linkedAtInitialize);
+  EXPECT_EQ(echo->webView.lock(), controller->webView());
+  EXPECT_EQ(echo->viewController.lock(), controller);
+
+  EXPECT_EQ(controller->getCommandInstance("Ghost"), nullptr);
+  EXPECT_EQ(controller->getCommandInstance("Unknown"), nullptr);
+  EXPECT_EQ(EchoPlugin::made, 1);
+}
+
+// The plugin gets the service by the name the page used, the arguments in order, and a number that
+// stands for the page and so changes when another page, even of the same address, takes its place.
+TEST_F(WebContainerTest, ACallReachesThePluginAsThePageMadeIt) {
+  start();
+  const Json::Array arguments{Json("a \"b\" \\ </c>\n"), Json(-7), Json(), Json(Json::Array{Json(true)})};
+  engine()->pageCall("Echo1", "Alias", "hold", arguments);
+  engine()->pageCall("Echo2", "Echo", "hold");
+  MainQueue::runUntilIdle();
+  controller->viewDidLoad();
+  settle();
+  engine()->pageCall("Echo1", "Echo", "hold");
+  MainQueue::runUntilIdle();
+
+  const auto echo = plugin("Echo");
+  ASSERT_EQ(echo->held.size(), 3u);
+  const InvokedCommand& first = echo->held[0];
+  EXPECT_EQ(first.callbackId, "Echo1");
+  EXPECT_EQ(first.className, "Alias");
+  EXPECT_EQ(first.methodName, "hold");
+  EXPECT_EQ(first.arguments, Json(arguments));
+  EXPECT_EQ(first.argument(arguments.size()), nullptr);
+  EXPECT_EQ(echo->held[1].className, "Echo");
+  EXPECT_EQ(echo->held[1].arguments, Json(Json::Array{}));
+  // Zero would mean that no page made the call.
+  EXPECT_NE(first.page, 0u);
+  EXPECT_EQ(echo->held[1].page, first.page);
+  EXPECT_NE(echo->held[2].page, 0u);
+  EXPECT_NE(echo->held[2].page, first.page);
 }
 
 // A message that is no call still gets one ERROR answer saying what was wrong whenever its callback
@@ -342,6 +429,33 @@
   EXPECT_EQ(EchoPlugin::made, 0);  // no message reached the plugin
 }
 
+// A plugin may answer one call several times, each answer saying whether more follow, and may answer
+// with an ERROR of its own wording. The page gets the answers in the order they were sent.
+TEST_F(WebContainerTest, APluginMayAnswerInStepsAndWithItsOwnError) {
+  start();
+  engine()->pageCall("Echo1", "Echo", "steps", {Json("one"), Json("two"), Json("three")});
+  engine()->pageCall("Echo2", "Echo", "fail", {Json("no luck")});
+  MainQueue::runUntilIdle();
+  struct Case {
+    std::string callbackId, status, message;
+    bool keepCallback;
+  } cases[] = {
+      {"Echo1", "OK", "one", true},
+      {"Echo1", "OK", "two", true},
+      {"Echo1", "OK", "three", false},
+      {"Echo2", "ERROR", "no luck", false},
+  };
+  const auto results = engine()->results();
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    EXPECT_EQ(results[i].callbackId, cases[i].callbackId);
+    EXPECT_EQ(results[i].status, cases[i].status);
+    EXPECT_EQ(results[i].message, Json(cases[i].message));
+    EXPECT_EQ(results[i].keepCallback, cases[i].keepCallback);
+  }
+}
+
 // An answer goes to the page that made its call while that page is shown, also while the next one
 // is on its way (the old page still runs until the new one comes in); once another page has taken
 // its place, the answer has nowhere to go and is dropped with a line naming its call, though the
@@ -355,7 +469,7 @@
   start();
   // Gives the instance the container itself dispatches to, so calls made by the page show up in
   // its held list.
-  auto echo = std::static_pointer_cast<EchoPlugin>(controller->getCommandInstance("Echo"));
+  auto echo = plugin("Echo");
   // Counts by id over everything recorded so far. As ids recur from page to page, a count of one
   // after the reload shows that the old page's answer did not slip in as well.
   auto answers = [&](const std::string& id) {
@@ -416,9 +530,30 @@
   EXPECT_EQ(answers("Echo4"), 1);
 }
 
+TEST_F(WebContainerTest, AnswersAreAwaitedWhileAnyPluginOwesOne) {
+  PluginRegistry::registerClass("AppClass", [] { return std::make_shared<EchoPlugin>(); });
+  start();
+  engine()->pageCall("Echo1", "Echo", "echo", {Json("now")});
+  MainQueue::runUntilIdle();
+  EXPECT_FALSE(controller->pluginsAwaitingAnswers());  // answered at once, so nothing is owed
+
+  engine()->pageCall("Echo2", "Echo", "hold");
+  engine()->pageCall("App1", "App", "hold");
+  MainQueue::runUntilIdle();
+  EXPECT_TRUE(controller->pluginsAwaitingAnswers());
+  plugin("Echo")->answerHeld(0);
+  EXPECT_TRUE(controller->pluginsAwaitingAnswers());  // the other plugin still owes its answer
+  plugin("App")->answerHeld(0);
+  EXPECT_FALSE(controller->pluginsAwaitingAnswers());
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(engine()->results().size(), 3u);
+}
+
 TEST_F(WebContainerTest, AnOpenedUrlIsReplayedOnceAtTheNextFinishedLoad) {
   start();
-  auto echo = std::static_pointer_cast<EchoPlugin>(controller->getCommandInstance("Echo"));
+  auto echo = plugin("Echo");
+  // Two services lead to this object, and yet it is to hear of the URL once.
+  ASSERT_EQ(plugin("Alias"), echo);
   // The quotes in the URL show that it is escaped when it is later written into a script.
   const Url url = *Url::parse("myapp://open?x=\"1\"");
   NotificationCenter::defaultCenter().post(kWebContainerPluginHandleOpenURLNotification, nullptr, url);
@@ -438,9 +573,35 @@
   EXPECT_FALSE(controller->pendingOpenURL());
 }
 
+// A plugin marked to load at start needs no call to be made, and later page loads make no second
+// one. It hears of opened URLs and of termination just as a plugin made on first use does.
+TEST_F(WebContainerTest, APluginMarkedForStartIsMadeOnceAndToldWhatTheOthersAreTold) {
+  PluginRegistry::registerClass("AppClass", [] { return std::make_shared<EchoPlugin>(); });
+  start();
+  EXPECT_EQ(EchoPlugin::made, 1);
+  EXPECT_EQ(controller->pluginObjects().count("AppClass"), 1u);
+  controller->viewDidLoad();
+  settle();
+  EXPECT_EQ(EchoPlugin::made, 1);
+
+  const auto atStart = plugin("App");
+  const auto onFirstUse = plugin("Echo");
+  ASSERT_TRUE(atStart && onFirstUse);
+  EXPECT_EQ(EchoPlugin::made, 2);
+  const Url url = *Url::parse("myapp://open");
+  NotificationCenter::defaultCenter().post(kWebContainerPluginHandleOpenURLNotification, nullptr, url);
+  Application::shared().launch();
+  Application::shared().terminate();
+  for (const auto& told : {atStart, onFirstUse}) {
+    EXPECT_EQ(told->initialized, 1);
+    EXPECT_EQ(told->openedUrls, std::vector<std::string>{"myapp://open"});
+    EXPECT_EQ(told->terminated, 1);
+  }
+}
+
 TEST_F(WebContainerTest, PageEventsFollowTheAppAndTerminationRemovesWhatTheAppMadeInTheTemporaryFolder) {
   start();
-  auto echo = std::static_pointer_cast<EchoPlugin>(controller->getCommandInstance("Echo"));
+  auto echo = plugin("Echo");
   Application& app = Application::shared();
   app.launch();
   app.enterBackground();
